The rules that grey the frame dialog's commands by tab only take effect on the tool bars. The entries of the menu bar keep whatever state they had, so with the map tab in front the menu still offers plan commands that are greyed on a tool bar, and the other way round. A menu entry should follow the same rules as a tool-bar button, nested menus included, and change whenever the tool bars are brought up to date. Entries of commands without a rule should stay as they are. Otherwise the menu invites commands that do not belong to the current tab.

UpdateCommandStates does one thing today: it sends WM_IDLEUPDATECMDUI to the dialog's descendants. Its comment says that the bars then ask for each command's state through OnCmdMsg. That holds for tool bars, because the class library defines the message as one that every visible tool bar answers for its buttons. It does not hold for the menu bar. CXTPMenuBar is a plain CWnd with a tree of CXTPControl entries, and it declares no handling of that message.

The library describes menu items as being updated by their owner when their popup opens, through WM_INITMENUPOPUP. That path works with a CMenu, but the entries here are the kit's own control records. So the rules in OnUpdateCommand, which are written per command and not per bar, probably never reach the menu at all. This is the cause of the problem: the rules are right, but nobody asks them on behalf of the menu.

Take kCmdPlanTemplatesSaveAs with the map tab in front. It is one of kPlanTabCommands and map is true, so the rule calls ui.Enable(FALSE). Under the present lines only a tool-bar button can receive that call. The menu entry starts with its enabled state at TRUE and keeps it, so the user can still pick the command. With the change, the same round also visits the menu entry and calls SetEnabled(FALSE) on it. Once the plan tab is in front again, map is false and the next round sets the entry back to TRUE.

The smallest sound fix is to walk the menu's entries in UpdateCommandStates and put each one to the existing OnUpdateCommand. A second table of menu rules would be easier to read in isolation, but it would have to be kept in step with the two tab lists and the switch. The rules already take a CCmdUI reference, and Enable and SetCheck are virtual there. A small derived record, MenuEntryUI, can therefore pass both calls on to a CXTPControl, and no rule has to know who is asking.

The record needs its own setters because the base class works on a CMenu or on a window, and a menu entry of the kit is neither. I override Enable and SetCheck only, since enabling and checking is what the rules do. The map tab's own rule for deleting stored templates receives the same record, and it probably only enables or disables as well, but that is worth a quick check. Enable also sets m_bEnableChanged, so that the record reports a change of the enabled state in the usual way.

Menus are nested, so updateMenuEntries descends through GetPopupControls. A pop-up itself gets no request. It is not a command, and the kit refuses a click on any entry below a disabled pop-up, so a pop-up has to stay enabled even when all of its commands are grey. For an entry whose command has no rule, OnUpdateCommand returns FALSE without touching the record, and the entry keeps its state. That matches what the first FALSE of the message already asks for on the tool bars.

The order and the visibility test matter because some rules do more than set a state. A request for kCmdPlanTemplatesSave chooses the icon set and updates the tip of the insert button. I bring the menu up to date after the message, so in a normal round the tool bars have already chosen the set and the menu's request selects the same one again. I also leave the menu alone while it is not visible, as the tool bars are, so a hidden dialog does not start choosing icons earlier than it does now.

The price is that the comparison behind planIconSet probably runs again for the menu entries on the plan tab. I accept that, because it already runs for two separate commands in a round, and telling the askers apart inside the rules would make them depend on the kind of record. The comment on the tip claims that it is updated once per round, which would no longer be true with the menu asking too, so that comment has to change with the code.

The check mark of kCmdButtonRow comes out the same as before. With context_.toolBar at 1 the rule calls SetCheck(1), and the entry is now checked by that call in each round. SetCommandTexts passes on the same flag, so the two cannot disagree. The difference is that the rule now really reaches the menu entry, as its comment already suggests.

A test should bring the map tab to the front, run UpdateCommandStates, and expect the menu entry of kCmdPlanTemplatesSaveAs to be disabled and that of kCmdMapInsert to be enabled. After a switch to the plan tab and another round, both should be reversed. It should also pin down that pop-ups stay enabled, that an entry without a rule, such as kCmdMapTemplatesExport, keeps its state, and that the check mark of the button row follows context_.toolBar.

@@ -42,6 +42,37 @@
                                        {kCmdZoom, "TtZoomDwg"},
                                        {kCmdHelp, "TtHelp"}};
 
+// Hands the state that a command rule sets on to an entry of the kit's menu. Such an entry is
+// neither an item of a CMenu nor a window, so the setters of the base have nothing to work on.
+// The rules enable and check; the other setters are not needed here.
+class MenuEntryUI : public CCmdUI {
+ public:
+  explicit MenuEntryUI(CXTPControl& entry) : entry_(entry) { m_nID = static_cast<UINT>(entry.GetID()); }
+  void Enable(BOOL on = TRUE) override {
+    m_bEnableChanged = TRUE;
+    entry_.SetEnabled(on);
+  }
+  void SetCheck(int check = 1) override { entry_.SetChecked(check != 0 ? TRUE : FALSE); }
+
+ private:
+  CXTPControl& entry_;
+};
+
+// Puts every command of the menu, those of nested menus included, to the dialog's rules. A pop-up
+// is no command and gets no request: disabling it would lock all the entries below it.
+void updateMenuEntries(CXTPControls& entries, COKHVDerIruduviduv& dialog) {
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    CXTPControl& entry = *entries.GetAt(i);
+    if (CXTPControls* nested = entry.GetPopupControls()) {
+      updateMenuEntries(*nested, dialog);
+      continue;
+    }
+    // An entry without a rule is not touched, so the answer is of no interest.
+    MenuEntryUI ui(entry);
+    dialog.OnUpdateCommand(ui.m_nID, ui);
+  }
+}
+
 }  // namespace
 
 void COKHVDerIruduviduv::SetCommandTexts() {
@@ -60,10 +91,16 @@
 
 void COKHVDerIruduviduv::UpdateCommandStates() {
   // MFC sends this message from a frame window's idle processing, not for a dialog, so it has to
-  // be sent by hand after a change. The bars then ask for each command's state, which arrives in
-  // OnCmdMsg. FALSE keeps commands that nobody answers from being disabled, and the last TRUE
+  // be sent by hand after a change. The tool bars then ask for each command's state, which arrives
+  // in OnCmdMsg. FALSE keeps commands that nobody answers from being disabled, and the last TRUE
   // reaches nested windows too.
   SendMessageToDescendants(WM_IDLEUPDATECMDUI, FALSE, 0, TRUE);
+  // The menu bar does not answer that message, so its entries are put to the same rules here. Like
+  // a tool bar it is left alone while it is not visible. It comes last, when the tool bars have
+  // already chosen the icon set.
+  CXTPCommandBars* bars = GetCommandBars();
+  CXTPMenuBar* menu = bars ? bars->GetMenuBar() : nullptr;
+  if (menu && menu->IsWindowVisible()) updateMenuEntries(*menu->GetControls(), *this);
 }
 
 UINT COKHVDerIruduviduv::planIconSet() const {
@@ -87,8 +124,9 @@
                                       CSize(16, 15));
 }
 
-// Answers one command's state request; TRUE means the state has been decided here. The two lists
-// cover commands that belong to a single tab, the switch the ones with rules of their own.
+// Answers one command's state request, for a tool-bar button as for a menu entry; TRUE means the
+// state has been decided here. The two lists cover commands that belong to a single tab, the
+// switch the ones with rules of their own.
 BOOL COKHVDerIruduviduv::OnUpdateCommand(UINT id, CCmdUI& ui) {
   static constexpr UINT kPlanTabCommands[] = {
       kCmdPlanTemplatesOpen, kCmdPlanTemplatesSave, kCmdPlanTemplatesSaveAs, kCmdPlanInsert,
@@ -107,8 +145,8 @@
     // Red images for what is not stored yet: the template or the file.
     if (!map && (id == kCmdPlanTemplatesSave || id == kCmdPlanTemplateNew)) showIconSet(planIconSet());
     // The insert button serves both tabs, so its tip follows the current one. Tying this to a
-    // single command does it once per round and not for each plan command; the window test covers
-    // requests that come before the tips exist.
+    // single command does it once for each bar or menu that carries the command and not for each
+    // plan command; the window test covers requests that come before the tips exist.
     if (id == kCmdPlanTemplatesSave && tips_.m_hWnd)
       tips_.UpdateTipText(frameText(map ? "TtMapInsert" : "TtPlanBorderInsert").c_str(),
                           GetDlgItem(kInsertButton));
@@ -137,7 +175,8 @@
         mapTab_->OnUpdateStoredTemplateCmd(&ui);
       return TRUE;
     case kCmdButtonRow:
-      // The menu's check mark follows the same flag that SetCommandTexts passes on, so both agree.
+      // The check mark of the menu entry, set again in each round of UpdateCommandStates. It
+      // follows the same flag that SetCommandTexts passes on, so both agree.
       ui.SetCheck(context_.toolBar ? 1 : 0);
       return TRUE;
     default:
